The tests for bad date and time formats pin the raised error only in part. The checks on single format parts accept any engine exception, so a wrong code or a misleading message passes unnoticed. The table of bad formats checks the code and the message, but not the text shown to the user or the absence of a line and column. One exception of another class ends the table early. Users correct their formats from this message, so every format error these tests expect should be checked in full, including upper-case formats, and failures should name the case.

The bad format test runs each row through a `try` block and compares `ErrorCode` with 1400 and `ErrorMsg` with a text built from the row. That is a good check, but it is written out inside the loop, so no other test can use it. The checks in `CheckFormatParts` use `EXPECT_THROW` with `EBVXException` instead. Every coded engine failure is reported with that class, so `EXPECT_THROW` proves only that something went wrong, not that the right rule was named.

The call `CheckTimeFormatPart("hh:mm", "", false)` shows the difference. Under the present line the test passes if the exception says "Invalid minute (m) component", or even if it has a code other than 1400. What I want is code 1400 and the message "Error in the format string hh:mm (Missing hour (h) or minute (m) component)". With the new check, either deviation fails, and the failure prints both texts. The header promises the missing-part error for an empty part that is not optional, so this expectation follows from the documented contract.

The `zz` check has a weakness of its own. It passes "zz" both as the whole format and as the part, so even a message check could not tell which of the two arguments is quoted. I therefore keep that call and add a second one with the format "hh:mm:ss.zz" and the part "zz". Its message must contain "hh:mm:ss.zz". If the function quoted the part by mistake, the message would begin "Error in the format string zz (" and the new case would fail, while the old call would still pass.

The loop over bad formats also leaves some things open. It compares `ErrorMsg`, but the user sees the text from `what()`, which the constructor builds from the code and the message. `BVXErrorMessageText` gives that text for a code and a message, so I compare `what()` with its result. I prefer this to spelling out the prefix, because the prefix rule belongs to the exceptions module, and a test of formats should not hold a second copy of it.

The exception also has `ErrorLine` and `ErrorColumn`, which are meant for a fault in SQL text. A format string is not SQL text, so both should be 0. The constructor without a position leaves them at 0, and format errors are probably raised that way. Two short comparisons make sure that nobody later attaches a meaningless position to such an error.

The loop catches only `EBVXException`. If a parser let a standard exception escape, for example `std::out_of_range`, it would leave the loop and the test body. GoogleTest would then normally report one failure, and the remaining rows would not run. I add a handler for `std::exception` that records a failure with the exception's `what()`, so the rows after it still run. The handler for `EBVXException` has to come first, because that class also derives from `std::exception` through the platform's root exception.

All of this belongs in one place, so I write a helper, `ExpectFormatError`, that takes the format, the rule text and a callable. The obvious alternative is to copy the `try` block into the part checks, but then each copy has to be kept complete, and a forgotten `ADD_FAILURE` after the call would let an accepted format pass. GoogleTest's `EXPECT_THROW` checks the class only, so it cannot replace the block. A template parameter for the callable is enough here, and it needs no further include.

A helper has one drawback: failures inside it are reported at the helper's own lines, not at the caller's. For that reason the helper sets its own `SCOPED_TRACE` with the format and the expected rule in quotation marks. This also improves the row with the empty format. Today the trace for that row is an empty text, whereas the new trace reads `format "", expected "Missing year (y), month (m), or day (d) component"`. The trace in the loop is then redundant, so it moves into the helper instead of standing twice.

The exact wording for the empty format has to survive the move. The message is put together as "Error in the format string ", then the format, then " (", so with an empty format two blanks stand before the bracket. The helper builds the text in the same order, so the row expects exactly what it expects now. The comment that explains this and the quoting of the format's case moves to the helper, where the text is built.

The comment about unchanged case deserves a better example. The row "dD/mm/yyyy" contains an upper-case letter, but its rule is "Too many date components", which names no letter. I add "DDD/MM/YYYY" with "Invalid day (d) component" and "HH:MM:SS.ZZ" with "Invalid millisecond (z) component". Components are stored in upper case whatever case the format uses, so these formats break the same length rules as their lower-case forms. The two rows pin down that the rule keeps its wording while the quoted format keeps its capitals.

`RaiseFormatStringError` is declared for callers in its own right, with its message form documented, so it gets a small direct test. One call passes an ordinary format and another an empty one, both with a rule text that no parser uses, which shows that both arguments reach the message as given. The same test compares `ErrorCodeOf(TBVXErrorMessage::FormatStringError)` with 1400, because a catcher can compare a caught `ErrorCode` with that function's result.

Nothing in the engine changes, and no present expectation gets weaker: each call that had to raise `EBVXException` still has to, and now has to do so with the right content. The introductory comment speaks of two helpers that produce parsed formats, so I reword it to cover the third. I rely on the declared contract for the part checks and the shown text, so the suite still has to be run once to confirm that the implementation keeps to it.

@@ -16,8 +16,9 @@
 using testing::Time;
 
 // Exercises the conversions between text and dates, times, timestamps, numbers and Booleans. The
-// two helpers here turn a format string into a parsed format, and the tests hand that to the
-// reading and writing functions. Most tests walk a table of cases and name the current one with
+// first two helpers here turn a format string into a parsed format, and the tests hand that to the
+// reading and writing functions; the third checks the error raised for a bad format. Most tests
+// walk a table of cases and name the current one with
 // SCOPED_TRACE, so a failure points to its row. A failed read is expected to return false and also
 // to overwrite the caller's variable with zero or false, which is why result variables often start
 // at a value such as -1.
@@ -34,6 +35,32 @@
     TBVXTimeFormat f;
     ParseTimeFormat(Format, "AM", "PM", f);
     return f;
+}
+
+// Runs Call, which must raise the error for Format and the broken Rule. The code is the same for
+// date and time formats; only the message tells the cases apart. It quotes the format with its
+// case unchanged, and for an empty format two blanks stand before the bracket.
+template <typename Callable>
+void ExpectFormatError(const std::string& Format, const std::string& Rule, Callable Call) {
+    // Failures are reported at the lines of this helper, so the trace has to name the case.
+    SCOPED_TRACE("format \"" + Format + "\", expected \"" + Rule + "\"");
+    const std::string message = "Error in the format string " + Format + " (" + Rule + ")";
+    try {
+        Call();
+        // Without this line a format that is wrongly accepted would pass quietly.
+        ADD_FAILURE() << "no error raised";
+    } catch (const EBVXException& e) {
+        EXPECT_EQ(e.ErrorCode, 1400);
+        EXPECT_EQ(e.ErrorMsg, message);
+        // The text shown to the user follows the common prefix rule.
+        EXPECT_EQ(e.what(), BVXErrorMessageText(1400, message));
+        // A format is not SQL text, so the error has no position.
+        EXPECT_EQ(e.ErrorLine, 0);
+        EXPECT_EQ(e.ErrorColumn, 0);
+    } catch (const std::exception& e) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << "raised an exception of another class: " << e.what();
+    }
 }
 
 TEST(ParseDateFormat, SplitsFormatsIntoComponentsAndTemplate) {
@@ -104,6 +131,9 @@
         {"ddd/mm/yyyy", false, "Invalid day (d) component"},
         {"mmm/dd/yyyy", false, "Invalid month (m) component"},
         {"dD/mm/yyyy", false, "Too many date components"},  // a change of case starts a part
+        // In upper case the rule keeps its wording and the quoted format its capitals.
+        {"DDD/MM/YYYY", false, "Invalid day (d) component"},
+        {"HH:MM:SS.ZZ", true, "Invalid millisecond (z) component"},
         {"hh", true, "Missing hour (h) or minute (m) component"},
         {"hhh:mm", true, "Invalid hour (h) component"},
         {"hh:mmm", true, "Invalid minute (m) component"},
@@ -113,24 +143,13 @@
         {"h:m:s:z:n:h", true, "Too many time components"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.format);
-        try {
+        ExpectFormatError(c.format, c.message, [&c] {
             if (c.time) {
                 TimeFormat(c.format);
             } else {
                 DateFormat(c.format);
             }
-            // Without this line a format that is wrongly accepted would leave the loop body
-            // quietly and the case would pass.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EBVXException& e) {
-            // The code is the same for date and time formats; only the message tells the cases
-            // apart. It quotes the format with its case unchanged, and for an empty format two
-            // blanks stand before the bracket.
-            EXPECT_EQ(e.ErrorCode, 1400);
-            EXPECT_EQ(e.ErrorMsg, std::string("Error in the format string ") + c.format + " (" +
-                                      c.message + ")");
-        }
+        });
     }
 }
 
@@ -138,13 +157,29 @@
     EXPECT_NO_THROW(CheckTimeFormatPart("hh:mm", "", true));
     // The last argument decides whether an empty part passes: the same call with true is accepted
     // just above.
-    EXPECT_THROW(CheckTimeFormatPart("hh:mm", "", false), EBVXException);
-    EXPECT_THROW(CheckDateFormatPart("mm/yyyy", "", false), EBVXException);
+    ExpectFormatError("hh:mm", "Missing hour (h) or minute (m) component",
+                      [] { CheckTimeFormatPart("hh:mm", "", false); });
+    ExpectFormatError("mm/yyyy", "Missing year (y), month (m), or day (d) component",
+                      [] { CheckDateFormatPart("mm/yyyy", "", false); });
     EXPECT_NO_THROW(CheckDateFormatPart("yyy", "yyy", false));  // accepted, never converted
     EXPECT_NO_THROW(CheckTimeFormatPart("z", "z", true));
     // Being optional excuses only an empty part. A part that is present must still have a valid
     // length, and zz has neither one z nor three.
-    EXPECT_THROW(CheckTimeFormatPart("zz", "zz", true), EBVXException);
+    ExpectFormatError("zz", "Invalid millisecond (z) component",
+                      [] { CheckTimeFormatPart("zz", "zz", true); });
+    // The message quotes the whole format, not the part that breaks the rule.
+    ExpectFormatError("hh:mm:ss.zz", "Invalid millisecond (z) component",
+                      [] { CheckTimeFormatPart("hh:mm:ss.zz", "zz", true); });
+}
+
+TEST(RaiseFormatStringError, QuotesTheFormatAndTheRule) {
+    // A rule text that no parser uses shows that both arguments reach the message as given.
+    ExpectFormatError("hh:mm", "Some other rule",
+                      [] { RaiseFormatStringError("hh:mm", "Some other rule"); });
+    ExpectFormatError("", "Some other rule",
+                      [] { RaiseFormatStringError("", "Some other rule"); });
+    // Catchers may compare a caught code with the one of the message table.
+    EXPECT_EQ(ErrorCodeOf(TBVXErrorMessage::FormatStringError), 1400);
 }
 
 TEST(FormattedTextToDate, ReadsFieldsThroughTheTemplate) {
